CanopyOpensInOneSecondWithDragRisingFromMinToARandomMax claims that drag follows the canopy's scale toward one random maximum, but it can pass when drag does not. A frame whose drag is far too low is ignored as if it were unreadable, the smallest scales are not judged, and frames may each fit a different maximum. Make the test hold the drag of every frame it runs to the single maximum seen when the canopy is fully open, and make it fail if the canopy skips the partly open stage. Otherwise a paratrooper with broken braking could go unnoticed. Game behaviour stays as it is.

The loop runs 120 frames and, while the scale s is below 1, solves the drag formula backwards to get impliedMax, the maximum drag that this frame would point to. For s up to 0.05 it stores -1 instead, because the division would magnify rounding errors. The next line then judges the frame only when impliedMax is greater than 0. The value -1 is meant as a marker for "not judged", but the condition skips any result that is zero or negative, and the formula can produce such results from real drags.

A negative result appears exactly when the drag is badly wrong. At s = 0.5 with a drag of 0, impliedMax is 0.05 + (0 - 0.05) / 0.5 = -0.05, so the frame is skipped and dragFollowsScale stays true. In general, a drag at or below 0.05 · (1 - s) escapes. A drag stuck at 0.05 does get caught today, since it implies 0.05, which is positive and below the range. So the hole covers the worst failures while the milder ones are still noticed.

There is a second weakness in the same condition. The comment says the drag rises toward one maximum in [0.965, 0.99], but each frame is only compared with the range. If one frame at s = 0.5 has a drag of 0.508, it implies 0.966, and another at s = 0.6 with 0.6134 implies about 0.989. Both pass, although no single maximum explains them. A maximum drawn again every frame would therefore go unnoticed, and the canopy's braking would jitter.

The narrow repair would be to test s > 0.05 directly instead of the sign of impliedMax. That closes the first hole, but it keeps the division, keeps the smallest scales out of the check and still accepts a different maximum per frame. I prefer to apply the formula forwards: given the scale and the maximum, the expected drag is 0.05 + s · (max - 0.05). There is no division, so no scale needs to be skipped and no marker value is needed. The maximum is already captured in maxDrag in the frame where the canopy is first seen fully open.

That maximum is not known while the canopy is still opening, so the loop has to record the scale and drag of each frame and judge them afterwards. I record all 120 frames, not just those below full scale, because at s = 1 the formula gives the maximum itself and the same comparison then also covers the time after opening. With a maximum of 0.98, the frame at s = 0.5 must show 0.515: a drag of 0 now fails, and so does 0.508. Each failure names the scale at which it happened, which a single boolean cannot do.

The tolerance must not make the check weaker than it is. Today impliedMax may stray 1e-3 beyond the range. A tolerance of 1e-5 on the drag corresponds to 2e-4 on the implied maximum at s = 0.05, and to less at larger scales, so the new comparison is stricter wherever the old one applied. Float rounding on values below 1 is around 1e-7, well inside 1e-5. The existing bounds on maxDrag stay, and they tie the shared maximum to the allowed range.

Two cases need their own checks. If the canopy never opens fully, maxDrag keeps its initial -1 and every comparison at a scale above 0 would fail with a misleading message, so the test should stop first and say so. If the canopy stayed closed for a second and then jumped to full scale, the formula would hold at 0 and at 1 and prove nothing about the rise. I therefore count the frames strictly between those scales and require more than 30. Opening at a scale speed of 1 per second takes about 60 frames, so that leaves ample room.

EnemyAirDropSoldier declares OpenParachute with a single maxDrag parameter, so the game most probably uses one maximum for the whole opening and satisfies the stricter check as it stands. The time of opening is still expected within two frames of one second. The only other need is the vector header for the recorded frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -44,24 +45,36 @@
     // Negative until the canopy is first seen fully open, so the time and drag of that frame are
     // kept and later frames do not overwrite them.
     double openedAt = -1;
-    bool dragFollowsScale = true;
+    // The canopy's scale and the drag seen with it, one entry per frame. They are judged after the
+    // loop, because the random maximum that the drag rises to is known only once the canopy is
+    // fully open.
+    struct Sample {
+        float scale;
+        float drag;
+    };
+    std::vector<Sample> samples;
     for (int i = 0; i < 120; ++i) {
         w.world.Frame();
         float s = CanopyScale(p);
         EXPECT_EQ(p.parachute->localScale(), (Vector3{s, s, s}));
-        // The random maximum is solved back from the drag: at scale 0.5 a drag of 0.515 gives 0.05
-        // + 0.465 / 0.5 = 0.98. Up to a scale of 0.05 the division would magnify rounding errors,
-        // so those frames are marked with -1 and skipped.
-        if (s < 1) {
-            // drag = 0.05 + s·(max − 0.05) for one max in [0.965, 0.99]
-            float impliedMax = s > 0.05f ? 0.05f + (p.rigidbody->drag() - 0.05f) / s : -1;
-            if (impliedMax > 0) dragFollowsScale &= impliedMax >= 0.965f - 1e-3f && impliedMax <= 0.99f + 1e-3f;
-        } else if (openedAt < 0) {
+        samples.push_back({s, p.rigidbody->drag()});
+        if (s >= 1 && openedAt < 0) {
             openedAt = Engine::Time::GameTimeExact() - t0;
             maxDrag = p.rigidbody->drag();
         }
     }
-    EXPECT_TRUE(dragFollowsScale);
+    // Without a fully open canopy there is no maximum to judge the frames by.
+    ASSERT_GE(openedAt, 0) << "never fully open";
+    int partlyOpenFrames = 0;
+    for (const Sample& sample : samples) {
+        // drag = 0.05 + scale * (max - 0.05), with the same max in every frame: at scale 0.5 a
+        // maximum of 0.98 gives 0.05 + 0.465 = 0.515. The tolerance only absorbs float rounding.
+        EXPECT_NEAR(sample.drag, 0.05f + sample.scale * (maxDrag - 0.05f), 1e-5f) << "at scale " << sample.scale;
+        if (sample.scale > 0 && sample.scale < 1) ++partlyOpenFrames;
+    }
+    // A canopy that jumped from closed to open would fit the formula at both ends and show nothing
+    // of the rise. Opening takes about 60 frames, so half of that leaves ample room.
+    EXPECT_GT(partlyOpenFrames, 30) << "opens gradually";
     EXPECT_NEAR(openedAt, 1.0, 2 * FrameTime);
     EXPECT_GE(maxDrag, 0.965f);
     EXPECT_LE(maxDrag, 0.99f);
